In TavEditBuffer, loading and saving each decide the outcome, choose the message for the user and return the result in one long switch, so the same failure return is repeated in almost every case. The out-of-memory message is also raised by the same call in loading, saving and Notify. This makes it hard to see what a successful load or save does, and easy to get a return wrong when a message changes. Separate the telling of failures from the outcome, and keep the out-of-memory report in one place. Message texts, return values and the order of effects must stay as they are.

LoadFile and Save both switch directly on the result of a DocumentFile call, and each case does two jobs. It shows the message that belongs to the result, and it returns the number that the caller gets. In LoadFile, one case returns 1 and the other six each end in their own `return 0`. In Save, four cases repeat `return 0`, while the two that matter most to a reader, Done and BackupFailed, stand among them.

The repetition is harmless to run but awkward to maintain. Somebody who wants to know what a successful save does has to pick the Done case out of a list of message texts. Somebody who adds a message has to remember the matching return, because a forgotten one falls through into the next case and shows a second message. The return value depends on very little: for a load, only on whether the result is Done; for a save, on Done, BackupFailed or anything else.

The out-of-memory report is a smaller instance of the same thing. The text is a file-level constant, and LoadFile, Save and Notify each pass it to ReportError themselves. I replace the constant with a static function, ReportOutOfMemory, which holds the text and makes the call. The three places then say what they mean, and the text has no other user that could pass it to a different message box. The string contains no percent sign, so it remains safe as the format argument of ReportError.

For loading, I move the message cases into a static function, ShowLoadFailure, which takes the result, the path and a flag for the extra advice. LoadFile keeps the sequence: it forgets the counted cells, calls DocumentFile::Load, returns 1 on Done, and otherwise shows the failure and returns 0. For saving, ShowSaveFailure takes the result, the path and the name of the kept copy, and Save handles Done and BackupFailed itself before calling it.

I consider simply replacing each `return 0` with `break` and putting a single return after the switch. That removes the repeated returns, but the success path still sits inside the message list, and in Save two cases would return while four would break. A table from result to format string is another option, but the messages do not take the same arguments: the over-long line needs a limit and optional advice, and CopyKept needs a second name. A table would also pass format strings that the compiler cannot check against their arguments. Two plain functions fit the code better.

The new functions are static functions in this source file rather than private members. They need nothing from the buffer, since everything they show arrives as an argument, and so the class declaration stays as it is. ShowLoadFailure and ShowSaveFailure stand directly above the member function that uses them, so the result and its explanation are still read together.

The advice about line ends needs some care. At present the LineTooLong case tests `!takeLineFeedLines && lineFeedLines` after DocumentFile::Load has filled in lineFeedLines. In the new LoadFile the result is stored first, and the same condition is evaluated afterwards, as an argument of ShowLoadFailure. It therefore still reads the value that the load left behind. It is now computed for every failure, but it only tests two local bools, and only the LineTooLong case uses it.

Take a load with takeLineFeedLines false of a file whose lines end in LF alone, where the result is LineTooLong and lineFeedLines comes back true. Today the condition is true, the message ends with the hint about "Unix (LF) files", and LoadFile returns 0. In the new form adviseUnixFiles is true, the same format and arguments reach ShowInfo, and LoadFile returns 0. With takeLineFeedLines true, the flag is false in both forms, so the `%s` at the end of the message receives an empty string.

For saving, take a backup that cannot be made. Today the BackupFailed case returns BackupNotMade without a word. The new Save returns BackupNotMade before ShowSaveFailure is reached, so still nothing is shown. This matters because the caller has to be able to tell that case apart and deal with it. When the result is Done, History.MarkSaved still runs before Journal.Restart, and then 1 is returned. Any other result leaves both the history and the journal untouched.

The silent default in Save must also survive. A result such as WriteFailed shows nothing there, because the file command reports a refused write. ShowSaveFailure keeps that default case together with its comment, so nobody later mistakes the silence for an omission. In the load the default is different: it says that the file could not be read, and that message moves along with the others. keptCopy is a local of Save and is passed by const reference, so it is still alive while the CopyKept message uses its characters.

In Notify only the out-of-memory branch changes, and only in the call it makes. It still returns straight after the report. I leave the LineTooLong branch alone, because its text differs from the load's message for an over-long line: it speaks of an action whose result would be too long, not of a file that cannot be opened. Merging the two would change what the user reads.

Tests should pin down the pairing of message and return value. Loading a folder should give one message naming the path and a result of 0. An over-long line in an LF file should be tried with the line-end choice both ways, to check that the advice appears only when the choice is off. For saving, a backup that cannot be made should give BackupNotMade and no message, and a refused write should give 0 and no message from the buffer. A complete save should return 1 and leave the document counted as unmodified.

@@ -13,9 +13,10 @@
 #include "TavrinEdit.h"
 #include "YError.h"
 
-static const char OutOfMemoryText[] =
-    "There is not enough memory to perform the requested action.\n"
-    "Please close extra files or other applications and retry.";
+static void ReportOutOfMemory() {
+    ReportError("There is not enough memory to perform the requested action.\n"
+                "Please close extra files or other applications and retry.");
+}
 
 namespace {
 
@@ -52,36 +53,65 @@
     return result;
 }
 
-int TavEditBuffer::LoadFile(const char* path, bool takeLineFeedLines) {
-    ForgetCells(); // the lines counted are about to go
-    bool lineFeedLines = false;
-    switch (DocumentFile::Load(*this, path, takeLineFeedLines, &lineFeedLines)) {
-    case DocumentFile::Done:
-        return 1;
+// Tells the user why the file was not loaded. The advice goes with an over-long line only.
+static void ShowLoadFailure(DocumentFile::Result result, const char* path, bool adviseUnixFiles) {
+    switch (result) {
     case DocumentFile::CannotOpen:
         TavrinEdit::ShowInfo("Unable to open file '%s'.", path);
-        return 0;
+        break;
     case DocumentFile::IsFolder:
         TavrinEdit::ShowInfo("'%s' is a folder, not a file.", path);
-        return 0;
+        break;
     case DocumentFile::NotAFile:
         TavrinEdit::ShowInfo("'%s' is a device, pipe or socket, not a file.", path);
-        return 0;
+        break;
     case DocumentFile::LineTooLong:
         TavrinEdit::ShowInfo("The file '%s' has a line longer than %u characters and cannot be "
                              "opened.%s",
                              path, unsigned(MaxLineLength),
-                             !takeLineFeedLines && lineFeedLines
+                             adviseUnixFiles
                                  ? "\nIts lines end in LF alone: to open it as lines, check "
                                    "\"Unix (LF) files\" under Options, Environment."
                                  : "");
-        return 0;
+        break;
     case DocumentFile::OutOfMemory:
-        ReportError(OutOfMemoryText);
-        return 0;
+        ReportOutOfMemory();
+        break;
     default:
         TavrinEdit::ShowInfo("The file '%s' could not be read.", path);
-        return 0;
+        break;
+    }
+}
+
+int TavEditBuffer::LoadFile(const char* path, bool takeLineFeedLines) {
+    ForgetCells(); // the lines counted are about to go
+    bool lineFeedLines = false;
+    const DocumentFile::Result result =
+        DocumentFile::Load(*this, path, takeLineFeedLines, &lineFeedLines);
+    if (result == DocumentFile::Done)
+        return 1;
+    ShowLoadFailure(result, path, !takeLineFeedLines && lineFeedLines);
+    return 0;
+}
+
+// Tells the user why the file was not saved, where that is the document's to tell.
+static void ShowSaveFailure(DocumentFile::Result result, const char* path,
+                            const std::string& keptCopy) {
+    switch (result) {
+    case DocumentFile::CannotCreate:
+        TavrinEdit::ShowInfo("Unable to create file '%s'.", path);
+        break;
+    case DocumentFile::OutOfMemory:
+        ReportOutOfMemory();
+        break;
+    case DocumentFile::CopyKept:
+        TavrinEdit::ShowInfo("The file '%s' could not be written, nor put back as it was.\n"
+                             "Its previous text is kept in '%s'.",
+                             path, keptCopy.c_str());
+        break;
+    default:
+        // A refused write is reported by the file command, which knows what it was doing.
+        break;
     }
 }
 
@@ -90,28 +120,16 @@
 // complete save; after a failure the text still counts as changed.
 int TavEditBuffer::Save(const char* path, const char* backupPath) {
     std::string keptCopy;
-    switch (DocumentFile::Save(*this, path, backupPath, &keptCopy)) {
-    case DocumentFile::Done:
+    const DocumentFile::Result result = DocumentFile::Save(*this, path, backupPath, &keptCopy);
+    if (result == DocumentFile::Done) {
         History.MarkSaved();
         Journal.Restart(path);
         return 1;
-    case DocumentFile::CannotCreate:
-        TavrinEdit::ShowInfo("Unable to create file '%s'.", path);
-        return 0;
-    case DocumentFile::OutOfMemory:
-        ReportError(OutOfMemoryText);
-        return 0;
-    case DocumentFile::BackupFailed:
+    }
+    if (result == DocumentFile::BackupFailed)
         return BackupNotMade;
-    case DocumentFile::CopyKept:
-        TavrinEdit::ShowInfo("The file '%s' could not be written, nor put back as it was.\n"
-                             "Its previous text is kept in '%s'.",
-                             path, keptCopy.c_str());
-        return 0;
-    default:
-        // A refused write is reported by the file command, which knows what it was doing.
-        return 0;
-    }
+    ShowSaveFailure(result, path, keptCopy);
+    return 0;
 }
 
 void TavEditBuffer::TakeNewFileLineEnds() {
@@ -134,7 +152,7 @@
     if (WindowCount() == 0)
         return;
     if (code == OutOfMemory) {
-        ReportError(OutOfMemoryText);
+        ReportOutOfMemory();
         return;
     }
     if (code == LineTooLong) {
